The calibration fuzz target solves a map's conversion from the file's texts, but it never checks that the conversion is right. A calibration that sends its own reference points to the wrong place passes as long as nothing crashes. The run should stop when an accepted calibration written in plain decimal numbers differs from the one solved directly from those numbers. It should also stop when such a calibration misses its reference points in either direction, wherever the arithmetic is exact enough to tell. A refused or rejected calibration must leave the pixel conversion unsolved. Saved inputs must keep their meaning.

The target calls computeTransformFromTexts on a fresh MapTransform and returns early if the call refuses a text or does not accept the calibration. For an accepted calibration it goes on to MapScale and the rest, without asking whether the coefficients in t are correct. If the solver exchanged two columns or dropped a sign, the result would still be a set of finite doubles, and these lines would carry on with it. The fuzzer therefore finds crashes in the conversion but no wrong answers.

A strong property is available without a second solver. The conversion is affine and is solved from three reference points, so it has to pass through those three points. PixelToUtm at a reference pixel must give that point's easting and northing, and UtmToPixel at its UTM position must give the pixel back. A swapped row, a wrong sign or a wrong divisor breaks this at once for most inputs.

Take the points (100, 100) at 500000/5600000, (1100, 100) at 510000/5600000 and (100, 1100) at 500000/5590000. The solution is c = (499000, 10, 0) and d = (5601000, 0, -10). If the pixel triples came out wrong for this input, the present lines would not notice. With the new checks, pixel (1100, 100) must give 510000 and 5600000 within about 1e-9 for the easting and 1e-8 for the northing, and UtmToPixel(510000, 5600000) must be exactly (1100, 100).

The numbers have to come from the same texts the program reads. I convert them with QString::toInt, and if any of the twelve texts is not a plain decimal, the comparison is skipped. The program's own conversion probably accepts other spellings too, such as hexadecimal. Imitating those in the target would mean maintaining a second parser, and its mistakes would look like findings.

Once the points are available as integers, ComputeTransform gives a second route to the same coefficients. computeTransformFromTexts is documented as ComputeTransform on field texts, so all four triples must be equal, not merely close. That catches a text used for the wrong field, which the reference-point check might describe less clearly. It holds for any size of number, because both routes go through the same arithmetic, so I make this comparison before any limit on magnitude.

The reference-point property does need a limit. Determinant3 is exact only while the determinant fits in 64 bits and wraps beyond that, so with huge coordinates the coefficients are legitimately meaningless. The largest case is in the pixel triples, where each of the six products multiplies one pixel coordinate by two UTM values. With pixels up to 8192 and UTM values up to 10000000, the six products sum to at most about 4.9e18, which is below the 64-bit limit. A static_assert keeps the two bounds consistent if someone raises one of them later.

Even with exact determinants, each quotient is rounded to double, so the forward check needs a tolerance. A fixed number of metres would be wrong: when the points are almost in line, the coefficients are large and cancel each other. The error scales with the sum of the magnitudes of the three terms, so I allow eight times the double epsilon of that sum. This leaves room for the division and the evaluation even where long double is no wider than double.

For the direction back to pixels, the result is already rounded to an integer, so the check can demand equality. It is only fair when the error bound is well below half a pixel, so I ask for it when the bound is under a quarter of a pixel in both column and row. For the example, the column terms add up to about 100900, which gives a bound near 2e-10. Nearly degenerate calibrations fall outside this condition and are still checked in the forward direction.

One degenerate case is legitimate and must not stop the run. If the third point of the example lies at 520000/5600000 instead, the three pixels still form a triangle, but all UTM positions share one northing. The calibration is accepted, with c = (497000, 10, 20) and d = (5600000, 0, 0), while the system for the pixel triples is singular and SolveAffine3 returns zeros. I skip the backward check when t.e is all zeros. Within the bounds this can only mean a singular system, because an all-zero column triple from a regular one would need every pixel x to be zero, and such a calibration is rejected.

The early returns deserve checks too. The easting and northing triples between them use all twelve texts, so a bad text is refused before any pixel triple is solved, and a rejected calibration keeps the previous pixel triples. Since t starts out as zeros, e and f must still be zeros in both cases. I also check that the returned answer agrees with isAccepted, so the flag and the coefficients cannot drift apart.

The sum of term magnitudes that the tolerance needs is already spelled out twice in labelsFitIn64Bits, once for eastings and once for northings. I give it one small function and use it there as well. The terms and their order stay as they are, and the picture sizes and grid constants are not negative, so taking the absolute value of the arguments does not alter the result. The filter for the label drawing therefore lets through the same calibrations as before.

I considered generating the calibration points as structured integers, which would reach the solver more often than raw text. That would change how the input bytes are divided, and every saved input would then mean something else. It would also bypass the text handling that this target exists to exercise. Checking more about the inputs it already produces costs one extra solve and six conversions at most, which is small beside the pixel-by-pixel labels.

The checks should stop the run only for real faults, so what matters most is that each one follows from the documented behaviour. The cases worth keeping as seeds are the regular triangle, the three UTM positions on one line, three pixels on one line, which must be rejected, and a file with one text that is not a number. The description at the top of the target also has to say that the conversion is now compared with its reference points.

@@ -1,6 +1,7 @@
 // A map's calibration file as found beside the map: its fifteen lines read
-// into the fields, the conversion solved from them, the scale from the map's
-// densities, and the kilometre labels computed over a picture.
+// into the fields, the conversion solved from them and held against its own
+// reference points, the scale from the map's densities, and the kilometre
+// labels computed over a picture.
 
 #include "data/linelist.h"
 #include "fuzzcheck.h"
@@ -10,7 +11,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,16 @@
 constexpr int kLargestPicture = 2048;
 constexpr int kCharacterWidth = 7;
 constexpr int kLineHeight = 12;
+
+// Reference points within these bounds are solved exactly: a determinant is
+// the sum of six products, at most a pixel times two UTM values each.
+constexpr qint64 kExactPixel = 8192;
+constexpr qint64 kExactGrid = 10'000'000;
+static_assert(6.0L * kExactPixel * kExactGrid * kExactGrid < 9.2e18L);
+// Below this error a rounded pixel can only be the right one.
+constexpr long double kPixelSlack = 0.25L;
+
+using ReferencePoints = std::array<ReferencePoint, 3>;
 
 // Measures and counts the labels without drawing them.
 class CountingCanvas : public LabelCanvas
@@ -34,20 +48,69 @@
     int count = 0;
 };
 
+// The sum of the magnitudes of the terms of k0 + k1*a + k2*b.
+long double reach(const Coefficients &k, qint32 a, qint32 b)
+{
+    return std::fabs(static_cast<long double>(k[0])) +
+           std::fabs(static_cast<long double>(k[1])) * std::fabs(static_cast<long double>(a)) +
+           std::fabs(static_cast<long double>(k[2])) * std::fabs(static_cast<long double>(b));
+}
+
 // Whether every value drawGridLabels truncates to a whole number of metres
 // lies inside the 64-bit range.
 bool labelsFitIn64Bits(const MapTransform &t, int width, int height)
 {
     constexpr long double kLimit = 9.2e18L;
-    const long double eastings =
-        std::fabs(static_cast<long double>(t.c[0])) +
-        std::fabs(static_cast<long double>(t.c[1])) * width +
-        std::fabs(static_cast<long double>(t.c[2])) * GridLabels::kEastingRow;
-    const long double northings =
-        std::fabs(static_cast<long double>(t.d[0])) +
-        std::fabs(static_cast<long double>(t.d[1])) * GridLabels::kNorthingColumn +
-        std::fabs(static_cast<long double>(t.d[2])) * height;
+    const long double eastings = reach(t.c, width, GridLabels::kEastingRow);
+    const long double northings = reach(t.d, GridLabels::kNorthingColumn, height);
     return eastings < kLimit && northings < kLimit;
+}
+
+// How far k0 + k1*a + k2*b may lie from its exact value through rounding.
+long double roundingSlack(const Coefficients &k, qint32 a, qint32 b)
+{
+    return 8 * std::numeric_limits<double>::epsilon() * reach(k, a, b);
+}
+
+// The reference points, when every text is a plain decimal number.
+std::optional<ReferencePoints> decimalPoints(const CalibrationTexts &texts)
+{
+    ReferencePoints points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        std::array<bool, 4> ok{};
+        points[k].x = texts[k].x.toInt(&ok[0]);
+        points[k].y = texts[k].y.toInt(&ok[1]);
+        points[k].easting = texts[k].easting.toInt(&ok[2]);
+        points[k].northing = texts[k].northing.toInt(&ok[3]);
+        if (!(ok[0] && ok[1] && ok[2] && ok[3]))
+            return std::nullopt;
+    }
+    return points;
+}
+
+// An accepted conversion is the one solved from the numbers themselves, and
+// it takes each reference point to its UTM position and back.
+void checkReferencePoints(const MapTransform &t, const ReferencePoints &points)
+{
+    MapTransform direct;
+    FUZZ_CHECK(ComputeTransform(direct, points[0], points[1], points[2]));
+    FUZZ_CHECK(direct.c == t.c && direct.d == t.d && direct.e == t.e && direct.f == t.f);
+
+    for (const ReferencePoint &p : points) {
+        if (qAbs(qint64(p.x)) > kExactPixel || qAbs(qint64(p.y)) > kExactPixel ||
+            qAbs(qint64(p.easting)) > kExactGrid || qAbs(qint64(p.northing)) > kExactGrid)
+            return;
+    }
+    // UTM positions on one line have no way back: the pixel triples are zero.
+    const bool invertible = t.e != Coefficients{};
+    for (const ReferencePoint &p : points) {
+        const UtmReal utm = PixelToUtm(t, p.x, p.y);
+        FUZZ_CHECK(std::fabs(utm.easting - p.easting) <= roundingSlack(t.c, p.x, p.y));
+        FUZZ_CHECK(std::fabs(utm.northing - p.northing) <= roundingSlack(t.d, p.x, p.y));
+        if (invertible && roundingSlack(t.e, p.easting, p.northing) < kPixelSlack &&
+            roundingSlack(t.f, p.easting, p.northing) < kPixelSlack)
+            FUZZ_CHECK(UtmToPixel(t, p.easting, p.northing) == QPoint(p.x, p.y));
+    }
 }
 
 } // namespace
@@ -96,10 +159,17 @@
 
     MapTransform t;
     bool accepted = false;
-    if (Fuzz::refuses([&] { accepted = computeTransformFromTexts(t, texts); }))
+    const bool refused =
+        Fuzz::refuses([&] { accepted = computeTransformFromTexts(t, texts); });
+    if (refused || !accepted) {
+        // The pixel triples are solved only for an accepted calibration.
+        FUZZ_CHECK(t.e == Coefficients{} && t.f == Coefficients{});
+        FUZZ_CHECK(refused || !isAccepted(t));
         return 0;
-    if (!accepted)
-        return 0;
+    }
+    FUZZ_CHECK(isAccepted(t));
+    if (const std::optional<ReferencePoints> points = decimalPoints(texts))
+        checkReferencePoints(t, *points);
 
     Fuzz::refuses([&] { MapScale(t.c[1], t.d[2], xdens, ydens, units); });
 
